The tests for reading regular files and for comparing paths leave documented promises unchecked. ReadRegularFile promises to refuse sockets and to name the file it refuses, yet no test offers it a socket, and the message checks look only at the reason. The size limit is not tried on a link to an oversized file. SameFile is never asked about a path that runs through a linked directory, nor with its arguments swapped. Please cover these cases, so that a regression in them shows up here and not as a vague error or an overwritten input.

The present checks on refused files are about the reason alone. In the loop over the kinds of file, the result of `read.get()` is searched for `c.says` and for nothing else. In the size limit test, the catch block searches for "too large (more than 2047 bytes)" and stops there. The declaration of ReadRegularFile promises a FileError that names both the file and the reason, so half of that promise goes unchecked.

Take the missing path as an example. A message consisting only of "cannot open" satisfies the present check, because "cannot open" is the whole of `c.says`. A user who passes several files would not learn from it which one is absent. With a second search for the file name "missing", the same bare message fails, while a message that contains both the reason and the path passes.

I search for `c.path.filename().string()` and not for the whole path. The contract says that the file is named, but it does not say whether quotes surround the path or how it is formatted. The last component is the part that any sensible wording has to contain. For the link to /dev/zero this component is "zero-link", so the check also requires the name the caller gave and does not accept the target's name in its place.

The pipe needs a small correction before that check means anything. Its file is called "pipe" today, and the expected reason is "is a pipe, not a regular file". Searching that text for "pipe" would succeed even if the message never mentioned the file. I therefore call the file "queue", a word that does not occur in the reason. The variable `fifo` keeps its name, so the mkfifo call under it is unaffected.

While I am at the loop, I keep the result in a local string, because a std::future gives up its value only once and two searches now need it. That also lets both expectations print the message when they fail. At present a failure there reports a position equal to npos and the traced path, but not the text that was actually thrown.

Sockets are the one kind that the declaration lists as refused and that has no case here. The simplest idea is another row in the table of kinds, but each row demands a fixed piece of text. Opening a socket by its path fails in the system call on the usual platforms, so the reason may come either from that failure or from a check of the kind, and the contract does not settle which. A separate test can require the FileError and the file name and leave the wording open.

To get a socket file, the test binds a Unix domain socket to a path in the temporary directory. Calling mknod with a socket type would be shorter, but that use is not portable and some systems reserve it for the superuser. The price of bind is the fixed size of `sun_path`, so the test asserts that the path fits with its terminating zero before copying it. The address is value-initialised, so the copied characters are followed by zeros. The descriptor is closed before the result of bind is asserted, so a failed bind does not leak it, and the socket file remains in the directory after the close.

The socket is tried under its own name and through a symbolic link, as is already done for /dev/zero. For the path "endpoint-link", the test fails if the call returns content, and it fails if the error does not contain "endpoint-link". I do not run this one in std::async. Opening a socket file does not wait for a peer as opening a pipe can, so the thirty second guard would add only noise.

The size limit deserves one more line. The over-limit check uses the image directly, while a link to it is probably read only with a sufficient limit. The image holds 2048 bytes, but "link.bin" is a link whose own length is just that of the text "image.bin". An implementation that measured the link would see nine bytes, take them to be under 2047 and go on to the content. Expecting a FileError for the link with a limit of 2047 pins the limit to the target. The declaration checks the size again during reading, so either check may be the one that refuses.

For SameFile, the risk is higher, since its declaration warns that an output equal to an input would destroy that input. It promises that links in the existing part of a path are followed even when the file itself does not exist. I add a directory link "sub-link" to "sub" and a file "inner.xml" inside "sub". Then "sub/inner.xml" and "sub-link/inner.xml" must match as existing files, and "sub/new.xlsx" and "sub-link/new.xlsx" must match although neither exists. A purely textual comparison of absolute paths would call the second pair different.

Two further rows keep these honest. A bare "new.xlsx" must equal the same name given as an absolute path under the temporary directory, which exercises the step that makes a relative name absolute. In the other direction, "new.xlsx" and "sub-link/new.xlsx" must stay different, so an implementation that compared only file names would be caught.

The loop asks each question in one order only, `SameFile(c.a, c.b)`. Sameness cannot depend on the order, yet code that tests existence or resolves links for one argument alone could get "cfg.xml" against "./link.xml" right and the reverse wrong. Asking again with the arguments swapped covers every row for one extra expectation, and its failure text prints the paths in the order used. The descriptive comment at the top should also mention sockets and the naming of the file, since it summarises what is refused and how.

@@ -2,12 +2,16 @@
  * Tests two file helpers: ReadRegularFile, which returns a file's whole content within a byte
  * limit or throws FileError naming the reason, and SameFile, which decides whether two paths name
  * one file. Reads follow symbolic links and accept empty files, while pipes, devices, directories
- * and missing paths are refused with distinct messages. The SameFile cases resolve relative names
+ * and missing paths are refused with distinct messages. Sockets are refused too, and the message
+ * names the refused file. The SameFile cases resolve relative names
  * against a temporary directory that the test makes the working directory and then leaves.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -40,12 +44,17 @@
         // The message carries the limit that was exceeded, here 2047.
         EXPECT_NE(std::string(e.what()).find("too large (more than 2047 bytes)"), std::string::npos)
             << e.what();
+        // It also says which file was refused.
+        EXPECT_NE(std::string(e.what()).find("image.bin"), std::string::npos) << e.what();
     }
+    // The limit applies to the link's target; the link itself is only a few bytes long.
+    EXPECT_THROW(ReadRegularFile(dir / "link.bin", 2047), FileError);
 }
 
 TEST(RegularFileRead, OtherKindsOfFileAreRefusedAtOnce) {
     TempDir dir;
-    const fs::path fifo = dir / "pipe";
+    // Not called "pipe": the reason contains that word, and the file's name is looked for as well.
+    const fs::path fifo = dir / "queue";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A link to /dev/zero checks that the kind is judged on the link's target, not on the link
     // itself.
@@ -75,7 +84,38 @@
         // A read still running after thirty seconds counts as a failure instead of being waited on
         // further.
         ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_NE(read.get().find(c.says), std::string::npos);
+        const std::string message = read.get();
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        // The file is named as the caller gave it: a link by its own name, not by its target's.
+        EXPECT_NE(message.find(c.path.filename().string()), std::string::npos) << message;
+    }
+}
+
+TEST(RegularFileRead, SocketsAreRefusedDirectlyAndThroughALink) {
+    TempDir dir;
+    const fs::path endpoint = dir / "endpoint";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path goes into a fixed array, which must have room for the terminating zero too.
+    ASSERT_LT(endpoint.native().size(), sizeof(address.sun_path));
+    endpoint.native().copy(address.sun_path, endpoint.native().size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // The socket file stays in the directory after the descriptor is closed.
+    close(fd);
+    ASSERT_EQ(bound, 0);
+    fs::create_symlink("endpoint", dir / "endpoint-link");
+    for (const char* name : {"endpoint", "endpoint-link"}) {
+        SCOPED_TRACE(name);
+        try {
+            ReadRegularFile(dir / name, 1u << 20);
+            FAIL() << "a socket was read";
+        } catch (const FileError& e) {
+            // The system may already refuse to open a socket, so the reason's wording is left
+            // open; the file must be named either way.
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -86,6 +126,8 @@
     fs::create_symlink("cfg.xml", dir / "link.xml");
     fs::create_hard_link(dir / "cfg.xml", dir / "hard.xml");
     fs::create_directory(dir / "sub");
+    WriteAll(dir / "sub" / "inner.xml", "x");
+    fs::create_directory_symlink("sub", dir / "sub-link");
     const fs::path cwd = fs::current_path();
     // Relative cases below resolve against dir; the original working directory is put back after
     // the loop.
@@ -103,11 +145,17 @@
         {"new.xlsx", "sub/../new.xlsx", true}, // neither exists yet: the paths decide
         {"new.xlsx", "new2.xlsx", false},
         {"cfg.xml", "sub/cfg.xml", false}, // one missing
+        {"sub/inner.xml", "sub-link/inner.xml", true},
+        {"new.xlsx", dir / "new.xlsx", true},
+        {"sub/new.xlsx", "sub-link/new.xlsx", true}, // missing, but the directory link is followed
+        {"new.xlsx", "sub-link/new.xlsx", false},
     };
     for (const Case& c : cases) {
         // Hard links, symbolic links, "sub/.." and "./" must all resolve to the same file, while
         // distinct or partly missing files must not.
         EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
+        // The order of the arguments must not matter.
+        EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.b << " / " << c.a;
     }
     fs::current_path(cwd);
 }
